The server accepts `--max-connections` up to 65536 and keeps database handles open between requests, but it runs with whatever soft open file limit it inherits, often 1024. A large connection count is therefore accepted and cannot be honoured, and connections can use up the descriptors that SQLite needs to open a repository. The server should use the whole open file limit it is allowed. If that still has no room for the requested connections beside the workers' databases, it should accept fewer and log a warning with the numbers. The option's help should mention this.

The `--max-connections` option accepts any value from 1 to 65536, and the present code copies the parsed number straight into `options.max_connections`. Nothing on that path looks at how many files the process may have open. Each connection on the Unix socket costs one descriptor, so the real ceiling is the soft `RLIMIT_NOFILE` inherited from the shell or the process manager. That soft limit is commonly 1024, while the hard limit is often much higher.

Connections are not the only consumers. `settings.idle_handles` is set to `workers`, and the registry keeps up to that many handles open per repository when they are idle. In write-ahead log mode SQLite can hold three files per handle: the database, the log and the log's shared index. With 8 workers, one busy repository can hold 24 descriptors, and 50 such repositories can hold 1200. That is over a soft limit of 1024 before any client connects, even with the default of 256 connections.

Once the descriptors run out, `accept` and `open` fail with `EMFILE`. I expect a failed database open to reach the client as an internal fault, which says nothing about the cause; the exact answer depends on the registry code and should be checked. In either case the operator has passed a value that the option's range check approved, and gets no hint that the process cannot deliver it.

The first half of the remedy is to raise the soft limit to the hard limit at startup. This needs no privileges and stays within what the administrator allows. I prefer it to computing an exact need, because the number of repositories under the folder is not known at startup and can grow while the server runs. The usual objection to a high soft limit is code that uses `select`, which breaks on descriptors of 1024 and above. Asio uses epoll on Linux by default, so that is probably no concern here.

The second half covers a hard limit that is itself too small. I keep back 32 descriptors for the server's own use and three per worker, and let the connections have the remainder. Only rejecting the option value would be harsher, since the server would refuse to start on a machine where it can serve a smaller number perfectly well. Narrowing the option's range would not help either, because the limit differs between machines. A lower number with a warning keeps the service up and tells the operator why.

Take `--max-connections 65536` with 8 workers, a soft limit of 1024 and a hard limit of 524288. At present `options.max_connections` becomes 65536 while the process can still open only 1024 files. With the new code the limit becomes 524288, 56 descriptors are kept back, and 65536 connections fit without a warning. If the hard limit is 4096 instead, the room is 4096 minus 56, so `options.max_connections` becomes 4040 and the warning names 4096, 4040 and 65536.

A small limit combined with many workers needs care. With 256 workers the reserve is 32 plus 768, which is 800, and subtracting that from a limit of 512 would wrap around in unsigned arithmetic. I therefore cap the reserve at half of the limit, which leaves 256 connections in that case, exactly the default. The two system calls can also fail. If `setrlimit` is refused, the function returns the soft limit that was already in force. If `getrlimit` fails, it returns `RLIM_INFINITY`, so the requested number passes through unchanged, as it does today.

The limit has to be raised before the registry and the listening socket exist, so I put the call right after the SQLite configuration, where the other process-wide settings are made. The clamp belongs where `options` is filled in, because `workers` and the requested number are both final there. The comment at the top of the file and the help text of `--max-connections` should mention the new behaviour, since a user may now get fewer connections than requested. The reserve does not account for idle handles across many repositories, so a low hard limit with a large folder can still run short; raising the soft limit makes that less likely where the hard limit is higher.

A test can start the server with a soft limit of 256 and a hard limit of 4096, and read the soft limit back from `/proc`. With `--workers 8 --max-connections 65536` it should find the warning with 4040 on standard error. With `--max-connections 100` under the same limits there should be no such warning. The case of 256 workers with a hard limit of 512 is worth pinning down too, because the cap on the reserve decides its result.

@@ -1,9 +1,12 @@
 // vorn_caldrex_server --path DIR: serves the repositories under DIR (each a
 // folder holding a db.caldrex) read-only over JSON-RPC on its socket. The
 // methods are listed in the README; handlers run on a pool of one worker per
-// core, beside the thread that accepts, reads and writes connections.
+// core, beside the thread that accepts, reads and writes connections. The
+// open file limit is raised as far as the system allows; when it still has no
+// room for --max-connections, fewer are accepted and a warning says so.
 #include <malloc.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -13,6 +16,36 @@
 #include "common.hpp"
 #include "handlers.hpp"
 #include "registry.hpp"
+
+namespace {
+
+// Descriptors kept back from the connections: the server's own (standard
+// streams, listening socket, event loop), and for each worker the files
+// SQLite may hold for one handle (the database, its write-ahead log and the
+// log's shared index).
+constexpr rlim_t kOwnFiles = 32;
+constexpr rlim_t kFilesPerHandle = 3;
+
+// Raises the soft open file limit to the hard one and returns the limit then
+// in force: the old one if raising it fails, RLIM_INFINITY if it cannot be
+// read.
+rlim_t raise_open_file_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t inherited = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : inherited;
+}
+
+// `wanted`, or the number of connections that `open_files` has room for if
+// that is lower. At most half of the limit is kept back, so that many workers
+// under a small limit still leave room for connections.
+std::size_t connections_within(std::size_t wanted, rlim_t open_files, unsigned workers) {
+  const rlim_t reserved = std::min<rlim_t>(kOwnFiles + kFilesPerHandle * workers, open_files / 2);
+  return static_cast<std::size_t>(std::min<rlim_t>(wanted, open_files - reserved));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorn;
@@ -25,7 +58,8 @@
   app.add_option("--path", path, "the folder holding the repositories")->required();
   app.add_option("--workers", workers, "threads answering requests (default: one per core, at least 2)")
       ->check(CLI::Range(1u, 256u));
-  app.add_option("--max-connections", max_connections, "open connections at most (default 256)")
+  app.add_option("--max-connections", max_connections,
+                 "open connections at most (default 256); fewer if the open file limit has no room for them")
       ->check(CLI::Range(std::size_t{1}, std::size_t{65536}));
   app.add_option("--busy-timeout-ms", busy_timeout_ms,
                  "how long a read waits for another process's write lock (default 1000)")
@@ -46,6 +80,9 @@
   // process-wide lock on every allocation it makes: hundreds per log page,
   // contended between the workers.
   ::sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  // Connections and the handles kept open per repository share one limit on
+  // open files, and the inherited soft limit is often far below the hard one.
+  const rlim_t open_files = raise_open_file_limit();
 
   server::RegistrySettings settings;
   settings.idle_handles = workers;
@@ -55,7 +92,12 @@
   boost::asio::thread_pool pool(workers);
   openrpc_server::ServeOptions options;
   options.handler_executor = pool.get_executor();
-  options.max_connections = max_connections;
+  const std::size_t connections = connections_within(max_connections, open_files, workers);
+  options.max_connections = connections;
+  if (connections < max_connections)
+    components::log(components::Level::Warn, "vorn_caldrex_server",
+                    "the open file limit of " + std::to_string(open_files) + " has room for " +
+                        std::to_string(connections) + " connections, not " + std::to_string(max_connections));
 
   components::log(components::Level::Info, "vorn_caldrex_server",
                   "serving repositories under " + path + " with " + std::to_string(workers) + " workers");
